The multi-threaded metrics test proves that relay and HTTP status counts survive threads ending and their slots being reused, but it never touches the other counters a thread owns: sessions by role, pipes, authentication failures and send queue overflows. If a sum dropped or mixed up one of those, the test would still pass. While threads are counting, it also watches just one number, messages towards the target, for going backwards. Please have the test hold those other counters to the same exact totals, and have the concurrent scrape watch them and all the relay sums too.

The test lets threads count while a scraper thread keeps calling `server::metrics::sum()`. Its comment promises that nothing counted is lost or counted twice, but each thread only counts relayed messages and bytes and HTTP status codes. `Totals` also carries `sessionsTotal` for two roles, `pipesTotal`, `authFailures` and `sendQueueOverflows`, and nothing in the threads' loop raises those. A summing function that forgot `pipesTotal`, or added the client sessions to the agent ones, would therefore go unnoticed here.

The scraper has a similar gap. It keeps one `std::uint64_t` called `last`, starting at 0, and compares it with `relayedMessages[toTarget]` alone. Suppose one scrape reads 3000 relayed bytes towards the target and the next reads 2400, while the message count keeps rising. The present loop accepts that, because it never looks at bytes. If `last` is a whole `Totals` instead, the same pair of scrapes fails on `relayedBytes[0]`, since 2400 is not at least 3000.

I start `last` from `before` rather than from zeros. `before` is taken in the main thread ahead of the scraper's creation, so the first scrape must already be at least as large in each sum. This is stricter than comparing with 0, and it cannot fail wrongly: each slot has a single writer that only adds, and slots outlive their threads. The lambda already captures by reference, and `before` is only read after that point, so sharing it is safe. Copying a `Totals` on each pass also copies its `httpRequests` vector, which is a cost I accept in a test loop.

For the counting itself, the metrics header offers `countRelayed` and `countHttpRequest`, but no equivalent for sessions, pipes, authentication failures or overflows. What it does offer is `local()`, which returns the calling thread's `ThreadCounters`, and `add` on each `Count`. Going through `local()` inside the existing loop exercises the same slot that the relay counts use, including after a takeover from an ended thread. A separate single-threaded test would be simpler, but it would miss the point, because thread end, slot reuse and concurrent reading are what put these counts at risk.

I give the five counters different increments: 1 for agent sessions, 2 for client sessions, 3 for pipes, 4 for authentication failures and 5 for overflows. With equal increments, two swapped fields would produce equal totals and hide the mistake. With 8 threads, 3 rounds and 10000 passes per thread there are 240000 passes, so the expected differences are 240000, 480000, 720000, 960000 and 1200000. If `sum()` left `authFailures` at 0, the present test would pass, while the new check would compare 0 with 960000 and fail.

The exact check on `authFailures` has a useful side effect. Each thread also calls `countHttpRequest(600)`, which the comment there describes as not counted and harmless. In `ThreadCounters`, the status array has 600 entries and `authFailures` follows it directly. If the bound were ever loosened to let 600 through, the stray increment would most likely land in `authFailures` and show up as a small surplus over 960000. That would be undefined behaviour, so I treat it as a likely symptom rather than a guarantee, and the comment beside the check says so in those terms.

The counters belong to the whole process, so the new checks have to compare `after` with `before`, just as the relay checks do. Absolute values would depend on which tests ran earlier. The reverse risk is another test in the same binary that expects one of these counters at an absolute value; I consider that unlikely, but it still has to be checked.

The existing checks keep their strength: the comparison for messages towards the target lives on as index 0 in the scraper's loop, and the relay expectations are untouched. The test's leading comment should also name the wider set of counters, so that a reader knows the promise now covers them. The status counts stay outside the scraper's comparison, because they are a list of pairs rather than fixed fields and would need a lookup for each code.

@@ -18,17 +18,26 @@
 using server::metrics::Totals;
 
 // Threads count, end, and new threads take over their slots; a scrape runs
-// all the while. Nothing counted is lost or counted twice.
+// all the while. Nothing counted is lost or counted twice, be it relayed
+// traffic, HTTP requests, sessions, pipes, auth failures or queue overflows.
 TEST(Metrics, CountsFromEndedAndReusedThreadsAllSumUp) {
   Totals before = server::metrics::sum();
   constexpr int kThreads = 8, kRounds = 3, kPerThread = 10000;
   std::atomic<bool> done{false};
   std::thread scraper([&] {
-    std::uint64_t last = 0;
+    Totals last = before;
     while (!done) {
       Totals t = server::metrics::sum();
-      EXPECT_GE(t.relayedMessages[server::metrics::toTarget], last);  // never goes back
-      last = t.relayedMessages[server::metrics::toTarget];
+      // None of these sums ever goes back. The index is a direction or, for sessions, a role.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(t.relayedMessages[i], last.relayedMessages[i]);
+        EXPECT_GE(t.relayedBytes[i], last.relayedBytes[i]);
+        EXPECT_GE(t.sessionsTotal[i], last.sessionsTotal[i]);
+      }
+      EXPECT_GE(t.pipesTotal, last.pipesTotal);
+      EXPECT_GE(t.authFailures, last.authFailures);
+      EXPECT_GE(t.sendQueueOverflows, last.sendQueueOverflows);
+      last = t;
     }
   });
   for (int round = 0; round < kRounds; ++round) {
@@ -39,6 +48,14 @@
           server::metrics::countRelayed(server::metrics::toTarget, 1, 3);
           server::metrics::countRelayed(server::metrics::toClient, 2, 5);
           server::metrics::countHttpRequest(101);
+          // These have no count function of their own. Each gets a different amount, so that two
+          // counters mixed up in the sum do not go unnoticed.
+          auto& counters = server::metrics::local();
+          counters.sessionsTotal[server::metrics::agent].add();
+          counters.sessionsTotal[server::metrics::client].add(2);
+          counters.pipesTotal.add(3);
+          counters.authFailures.add(4);
+          counters.sendQueueOverflows.add(5);
         }
         server::metrics::countHttpRequest(599);
         server::metrics::countHttpRequest(600);  // out of range: not counted, no harm
@@ -61,6 +78,14 @@
   EXPECT_EQ(after.relayedMessages[server::metrics::toClient] - before.relayedMessages[server::metrics::toClient],
             2 * n);
   EXPECT_EQ(after.relayedBytes[server::metrics::toClient] - before.relayedBytes[server::metrics::toClient], 5 * n);
+  // The counters raised through local(), each by its own amount per pass.
+  EXPECT_EQ(after.sessionsTotal[server::metrics::agent] - before.sessionsTotal[server::metrics::agent], n);
+  EXPECT_EQ(after.sessionsTotal[server::metrics::client] - before.sessionsTotal[server::metrics::client], 2 * n);
+  EXPECT_EQ(after.pipesTotal - before.pipesTotal, 3 * n);
+  // authFailures directly follows the status counts in a thread's slot, so a code 600 that was let
+  // through would most likely show here as a surplus.
+  EXPECT_EQ(after.authFailures - before.authFailures, 4 * n);
+  EXPECT_EQ(after.sendQueueOverflows - before.sendQueueOverflows, 5 * n);
   // A code without an entry counts as zero, so a code first seen during this test still gives a
   // correct difference.
   auto count = [](const Totals& t, unsigned code) {
